Text with Windows line endings wraps badly: the "\r" before a "\n" is measured and kept as part of the line, so a label that just fits can gain an extra line. Both line breakers should treat "\r\n" as one line break belonging to no line.

Both functions recognise "\n" only, so the "\r" of a "\r\n" is an ordinary character to them. In break_text_lines its width goes into w, and it can push w over maxWidth just before the newline arrives. Even when it fits, the range that is returned ends after the "\r". The caller that draws centred labels then probably gets a line whose end is not its last printable character. wrap_text_lines has the same gap, because it takes everything up to the "\n" as the paragraph.

Take "ab\r\ncd" with every character one unit wide and maxWidth 2. Today break_text_lines reaches w == 3 at the "\r", so it emits {0, 2} and starts a new line at index 2. The "\n" then emits {2, 3}, a line holding nothing but the "\r", before "cd" begins at index 4. With the change the break is found at index 2, {0, 2} is emitted once and the next line starts at 4. With maxWidth 10 the first line is {0, 3} today and becomes {0, 2}.

I want one static helper that gives the length of the break at an index: 1 for "\n", 2 for "\r\n" and 0 otherwise. Replacing "\r\n" in a copy of the text would be simpler to read, but TextLine holds offsets into the caller's string, and those would shift. Trimming the "\r" only when a line is pushed would come too late, since its width has already been counted. In wrap_text_lines the paragraph has to stop before the whole break, and the next one has to start after all of it, so both ends of the loop change.

A "\r" without a "\n" after it stays an ordinary character, including at the end of the text. Text that ends in "\r\n" still yields a last empty line, as it does with "\n". charWidth is no longer asked about "\n", which affects no result because w is reset there anyway. Tests should pin the narrow and wide examples for both functions, a lone "\r", and an empty line between two "\r\n" breaks.

@@ -1,4 +1,12 @@
 #include "text_layout.h"
+
+// The length of the line break at `i`: 1 for "\n", 2 for "\r\n", 0 when there
+// is none. A "\r" on its own is an ordinary character.
+static size_t line_break_length(const std::string& text, size_t i)
+{
+    if (text[i] == '\n') return 1;
+    return text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
 
 std::vector<TextLine> break_text_lines(const std::string& text, float maxWidth,
                                        const std::function<float(char)>& charWidth)
@@ -7,13 +15,15 @@
     size_t s = 0;
     float w = 0;
     for (size_t i = 0; i < text.size(); i++) {
-        w += charWidth(text[i]);
-        if (text[i] == '\n') {
+        size_t breakLength = line_break_length(text, i);
+        if (breakLength > 0) {
             lines.push_back({s, i});
+            i += breakLength - 1;
             s = i + 1;
             w = 0;
             continue;
         }
+        w += charWidth(text[i]);
         if (w > maxWidth) {
             lines.push_back({s, i});
             s = i;
@@ -61,8 +71,8 @@
     std::vector<TextLine> lines;
     size_t paragraph = 0;
     for (;;) {
-        size_t stop = text.find('\n', paragraph);
-        if (stop == std::string::npos) stop = text.size();
+        size_t stop = paragraph;
+        while (stop < text.size() && line_break_length(text, stop) == 0) stop++;
         size_t start = paragraph, end = paragraph;
         while (end < stop) {
             size_t next = piece_end(text, end, stop, breakAfter);
@@ -86,7 +96,7 @@
         }
         lines.push_back({start, without_trailing_blanks(text, start, stop)});
         if (stop == text.size()) break;
-        paragraph = stop + 1;
+        paragraph = stop + line_break_length(text, stop);
     }
     return lines;
 }
